A script that wants plain linear motion must still build a curve array, because evalCurve treats every curve reference as an array to read. Let it accept the null reference 0 as linear easing, with progress kept between 0 and 1.0 in 16.16. Real curves must evaluate as before.

EvalCurve pops a curve reference and a time, then passes both to EvalHermiteCurve, whatever the reference is. That function expects an int array of (time, tangent, value) keys. The null reference names no array, so a call with curve 0 probably ends in a machine fault, and a machine fault makes the engine fail. The engine already has a meaning for this value elsewhere: TransitionShape describes its curve field with 0 as none. A script that shares one easing routine between curved and linear motion therefore needs either its own branch or a dummy array.

I handle the null reference in the native itself and leave EvalHermiteCurve alone. That function belongs to the machine and may have other callers, which may rely on a null array being a fault. The straight line also needs no key lookup, since its value is the time itself. I limit that value to 0 through 65536, which is 1.0 in 16.16, because a frame that arrives late can push the time past the end, and an animation should then rest on its target and not overshoot.

With curve 0 and time 32768, the present code asks EvalHermiteCurve to read array 0. The new code pushes 32768, which is 0.5. With curve 0 and time 70000 it pushes 65536, and with time -100 it pushes 0. A nonzero reference takes the same call with the same arguments as today, so a valid curve gives the same result and a bad nonzero reference still gets whatever fault that function raises.

The cost is that a script which forgets to set its curve now gets linear motion where it probably got a fault. I accept that, because 0 is the only reference treated this way. A test should pin down times below 0, at 0, inside the range, at 65536 and above it with the null reference, check that no fault is raised, and compare a real curve's result with a direct EvalHermiteCurve call.

@@ -10,6 +10,12 @@
 namespace {
 
 using Wide = __int128;
+
+// The null reference given as a curve stands for linear easing, much as 0 means no curve in a
+// transition's shape.
+constexpr int32_t kLinearCurve = 0;
+// The end of the linear curve in time and in value: 1.0 with 16 fraction bits.
+constexpr int32_t kLinearEnd = 65536;
 
 // Keeps the low 32 bits and drops the rest, so results wrap instead of saturating: 0x100000005
 // gives 5 and 0x80000000 gives INT32_MIN.
@@ -50,10 +56,18 @@
     return false;
 }
 
+// The value of the linear curve is the time itself, held at 0 before the start and at 1.0 after
+// the end: 32768 gives 32768, 70000 gives 65536 and -100 gives 0.
+int32_t EvalLinearCurve(int32_t at)
+{
+    return std::clamp(at, 0, kLinearEnd);
+}
+
+// Any reference but the null one must name an int array of keys.
 bool EvalCurve(CVMThread& t)
 {
     const auto [curve, at] = PopArguments<2>(t);
-    t.Push(t.Machine().EvalHermiteCurve(curve, at));
+    t.Push(curve == kLinearCurve ? EvalLinearCurve(at) : t.Machine().EvalHermiteCurve(curve, at));
     return false;
 }
 
